Expansion fails for files whose platform name has 128 bytes or more. `LZOpenFileA` refuses such names, so a perfectly good file is reported as "cannot open" or "cannot create", with no hint that the name's length is the reason. On Windows the full path counts, so an ordinary deep folder is enough. `ExpandStrict` should expand inputs and outputs with names up to the 259 bytes that the platform's file calls take. For a longer name, the message should also give its length and the limit. Shorter names must be opened exactly as they are today.

`ExpandStrict` turns both host paths into names for the platform and opens each with `LZOpenFileA`, the input with `OF_READ` and the output with `OF_CREATE`. That call has a limit of its own: it refuses any name of `OFS_MAXPATHNAME` characters or more, and `OFS_MAXPATHNAME` is 128. The refusal comes back as `LZERROR_BADINHANDLE`, the same code as for a missing file. The present lines therefore cannot tell the two cases apart, and neither can the user.

On Windows, `PlatformName` returns the path unchanged, so the folders count towards the 128. Natively, the name is only a drive letter, a colon, a backslash and the file name, so it takes a file name of 125 bytes to reach the limit. The Windows case matters more, because the verifying code passes a scratch file as the output, and the scratch path probably lies in a temp folder whose depth nobody chooses with this limit in mind.

Take an input path of 150 bytes on Windows that names a valid packed file. Today `LZOpenFileA` returns `LZERROR_BADINHANDLE`, and the message is "cannot open" with the quoted path, although the file is there and readable. With the new lines the name goes to `CreateFileA`, the handle goes to `LZInit`, and the LZ handle that comes back is used for `LZSeek` and `LZCopy` just as before. An output path of 150 bytes fails today with "cannot create" and succeeds afterwards in the same way.

The way around the limit is already part of the LZ interface. `LZInit` takes the `HFILE` of a file opened with `CreateFileA`, reads the header and returns either an LZ handle or, for a file that is not packed, the `HFILE` itself. `LZCopy` accepts such an `HFILE` as its destination, and `LZClose` closes both kinds. Only the two opening steps have to differ, so the length check, the copy, the comparisons and the closing calls can stay as they are.

I could send every name through `CreateFileA` and drop `LZOpenFileA` altogether, which would leave one route instead of two. I decide against it because it would change which platform calls run for every file that works today, along with their sharing and the faults that tests can inject by function name. The task asks for shorter names to be opened as they are now, so the new route starts exactly where the old one refuses. Shortening the name with `GetShortPathNameA` is no better, since that call needs an existing file and the output usually does not exist yet.

The boundaries need care. `FitsLzOpen` compares with `<`, so a name of 127 bytes still goes to `LZOpenFileA` and one of 128 bytes takes the new route. The upper limit comes from `MAX_PATH`, which is 260 and counts the terminating zero, so the longest usable name has 259 bytes. `longestName` is therefore `MAX_PATH - 1`, and the helpers refuse a name only when its size is greater than that.

Names beyond 259 bytes still fail, but the message now says why. `LengthNote` returns an empty string for any name within the limit, so the texts of ordinary failures do not change. For an input name of 260 bytes, today's text is "cannot open" and the quoted path. The new text continues with " (the platform's name for it has 260 bytes, at most 259 are possible)". The note gives the length of the platform's name and not of the typed path, because the limit applies to the former and the two can differ in the native build.

Ownership of the handle is the easiest thing to get wrong. When `LZInit` succeeds, `LZClose` later closes the LZ handle together with the file under it. When `LZInit` fails, the file stays open, unlike in `LZOpenFileA`, which closes it itself. `OpenSource` therefore calls `CloseHandle` in that case. Without that call, each long-named file with an unknown mode byte would leak a handle and, on Windows, stay locked. The error code from `LZInit` is returned unchanged, so `Describe` still reports an unknown method, a read error or a lack of memory in its own words.

For the new route I also have to choose share modes. The input is shared for reading only and the output is not shared at all. If both long names lead to the same file, creating the output then fails while the input is still open, and the input is not emptied. `CREATE_ALWAYS` creates a missing file and empties an existing one, as `OF_CREATE` does.

The order of steps in `ExpandStrict` has to stay. The input is opened and its length checked before the output is created, so a failure up to there leaves an earlier output untouched. This also holds for an output name that is too long: `CreateTarget` refuses it before it touches any file, and the input is closed as before. The comment at that place speaks of `OF_CREATE`, which is now only one of two ways to create the file, so I word it more generally.

`LZOpenFileA` takes a non-const `LPSTR`, which is why the two names are mutable strings today. If the helpers take the name by value, they own a copy that they can pass on, and `inName` and `outName` can become const. The `OFSTRUCT` moves into the helpers as well, since nothing else in `ExpandStrict` reads it.

A test should expand a packed file with a long name on the input side, then on the output side, and compare the bytes. Platform names of 127 and 128 bytes pin down the switch between the two routes. A long-named file with a wrong mode byte should give the unknown-method message and leave `standin::OpenHandles()` at zero. A long-named file that is not packed should be copied unchanged. Finally, a name above 259 bytes should produce the message with its length and the limit, for the input as well as for the output.

@@ -1,5 +1,7 @@
 // Expanding through the same LZ calls that the engine uses; natively
 // through the stand-in, with the files' folders mapped to drive letters.
+// LZOpenFileA refuses names of OFS_MAXPATHNAME bytes or more, so files with
+// such names are opened with CreateFileA and then handed to the LZ calls.
 #include "tools/update-media/pack/Expand.h"
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 #endif
 
 namespace {
+
+// The longest name that CreateFileA takes, in bytes and without its terminating zero.
+constexpr std::size_t longestName = MAX_PATH - 1;
 
 // The name under which the LZ calls reach a host file.
 std::string PlatformName(const std::string& path, char drive)
@@ -32,6 +37,17 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// What the message of a failed open or create adds when the name is too long; empty for a name
+// within the limit. The length given is that of the platform's name, since the limit holds for
+// that one and not for the path that the caller passed.
+std::string LengthNote(const std::string& name)
+{
+    if (name.size() <= longestName)
+        return std::string();
+    return " (the platform's name for it has " + Counted(name.size(), "byte", "bytes") + ", at most " +
+           Grouped(longestName) + " are possible)";
+}
+
 std::string Describe(LONG error, const std::string& in, const std::string& out)
 {
     // Picks the file at fault from the error: the input for opening, reading and unpacking, the
@@ -45,6 +61,49 @@
     case LZERROR_UNKNOWNALG: return Quoted(in) + " is packed by an unknown method (its mode byte is not 'A')";
     default: return "cannot expand " + Quoted(in) + " (LZ error " + std::to_string(error) + ")";
     }
+}
+
+bool FitsLzOpen(const std::string& name) { return name.size() < OFS_MAXPATHNAME; }
+
+// A file's handle in the form that the LZ calls take.
+HFILE AsHfile(HANDLE file) { return static_cast<HFILE>(reinterpret_cast<INT_PTR>(file)); }
+
+// Opens a file for LZSeek and LZCopy to read. Returns a handle for LZClose, or an LZERROR code.
+// The name is taken by value because LZOpenFileA wants a buffer that is not const.
+INT OpenSource(std::string name)
+{
+    if (FitsLzOpen(name)) {
+        OFSTRUCT reopen;
+        return LZOpenFileA(&name[0], &reopen, OF_READ);
+    }
+    if (name.size() > longestName)
+        return LZERROR_BADINHANDLE;
+    // Shared for reading only, so that creating the output over the input fails instead of
+    // emptying it.
+    const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return LZERROR_BADINHANDLE;
+    const INT source = LZInit(AsHfile(file));
+    // Unlike LZOpenFileA, LZInit leaves the file open when it fails.
+    if (source < 0)
+        CloseHandle(file);
+    return source;
+}
+
+// Creates or empties the file that LZCopy writes. Returns a handle for LZClose, or a negative
+// value.
+INT CreateTarget(std::string name)
+{
+    if (FitsLzOpen(name)) {
+        OFSTRUCT reopen;
+        return LZOpenFileA(&name[0], &reopen, OF_CREATE);
+    }
+    if (name.size() > longestName)
+        return LZERROR_BADOUTHANDLE;
+    const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? LZERROR_BADOUTHANDLE : AsHfile(file);
 }
 
 } // namespace
@@ -64,17 +123,17 @@
 }
 
 // Succeeds only when the bytes written match the length that the header gives, so data that is cut
-// short or runs on is reported as an error even where LZCopy itself returns none.
+// short or runs on is reported as an error even where LZCopy itself returns none. Names may be as
+// long as CreateFileA allows; the message for a longer one gives its length and the limit.
 bool ExpandStrict(const std::string& in, const std::string& out, std::string& message)
 {
     // Input and output get separate drive letters because each letter stands for one folder, and
     // the two files may lie in different ones.
-    std::string inName = PlatformName(in, 'A');
-    std::string outName = PlatformName(out, 'B');
-    OFSTRUCT reopen;
-    const INT source = LZOpenFileA(&inName[0], &reopen, OF_READ);
+    const std::string inName = PlatformName(in, 'A');
+    const std::string outName = PlatformName(out, 'B');
+    const INT source = OpenSource(inName);
     if (source < 0) {
-        message = Describe(source, in, out);
+        message = Describe(source, in, out) + LengthNote(inName);
         return false;
     }
     // On a packed file, seeking to the end yields the expanded length from its header. The second
@@ -85,12 +144,12 @@
         message = "the length in the header of " + Quoted(in) + " is out of range";
         return false;
     }
-    // OF_CREATE empties a file that already exists, so the input is opened and its length checked
+    // Creating empties a file that already exists, so the input is opened and its length checked
     // first: a failure up to there leaves an earlier output untouched.
-    const INT target = LZOpenFileA(&outName[0], &reopen, OF_CREATE);
+    const INT target = CreateTarget(outName);
     if (target < 0) {
         LZClose(source);
-        message = "cannot create " + Quoted(out);
+        message = "cannot create " + Quoted(out) + LengthNote(outName);
         return false;
     }
     const LONG copied = LZCopy(source, target);
